The convergence view draws the lattice ladder only as lines, while the finite-difference ladder gets a table with its figures and the change at each step. A reader who wants the lattice value at a given step count has to estimate it from the chart, and the changes between rungs are not shown at all. Please show the lattice rungs as a table under the chart: step count, the three values, and the raw and control variate changes, with a dash where a change is missing. A study without lattice rungs should show no such table, and the mesh table should stay as it is.

The view treats its two ladders differently. The finite-difference ladder ends up in a grid of labels with mesh, value, delta, gamma and a step change for each rung. The lattice ladder ends up in `m_chart` and nowhere else. A chart is good at showing that the values settle, but it cannot tell the reader what the value at a certain step count is to six decimals, and that is the precision at which convergence is usually judged.

The second gap is the change between rungs. Each lattice rung carries `cauchyDeltaRaw` and `cauchyDeltaCv`, the absolute change from the previous rung for the raw and for the control variate value. The mesh table has a "Step Δ" column for the same idea, but the lattice side shows its own changes nowhere. So the data arrives with the study and is dropped at the last step.

I considered putting the figures into the chart instead, as annotations on the points or as a hover readout. Annotations on two marked lines whose values converge would overlap exactly where the lines meet, which is the interesting part. A hover readout shows one rung at a time, whereas the point here is to compare neighbouring rungs. A table beneath the chart answers both questions at once, and this code already has a table style for the other ladder.

That leads to the question of how to build it. Everything in `buildMeshPanel` up to the header list is general: the plate, the padding, the title and the grid spacing. The header loop, the rule, the cell loop and the column stretch are general too. Only the title, the object names, the headers and the texts belong to the mesh. Copying the function for the lattice would leave two layouts that have to be kept equal by hand, so I move the general part into a free function, `rungPanel`, which both tables call.

`rungPanel` sits in the anonymous namespace next to `cell`, and so does `latticePanel`, which prepares the lattice headers and rows. Neither needs anything from the view except a parent widget, so a member function would only add a declaration to the class for no gain. `buildMeshPanel` stays a member with its present signature and passes `this` as the parent, as it does now when it creates the plate.

The figures need a format. The mesh rows arrive as finished texts from `ConvergenceLadderSeries::meshRows`, but the lattice rungs are plain numbers in the study, so the lattice table has to write its own. I use `QString::number` with the `'f'` format and six decimals, which matches the mesh values and does not depend on the user's locale. The helper for this is one line, and it can move next to `meshRows` later if another screen needs the same texts.

A missing change must not turn into a zero. The first rung has no predecessor, and a zero in that column would claim that two rungs agree perfectly. `stepChange` therefore tests the optional and gives an em dash when it is empty. The raw and the control variate change are tested separately, so a rung that has one but not the other shows one number and one dash.

Take a lattice ladder with rungs at 50 and 100 steps, raw values 6.10 and 6.07, and a raw change of 0.03 on the second rung. Under the present lines the constructor adds the chart and then goes on to the finite-difference ladder, so neither 6.07 nor 0.03 appears as a figure. Under the new lines the first row reads 50 and 6.100000 in its first two columns, with a dash under "Raw Step Δ". The second row reads 100 and 6.070000, with 0.030000 under that header.

The mesh table must come out the same. Its title, its panel name `convergenceMeshPanel`, its headers and its fonts and colours are unchanged. The cell names are now composed from a prefix, the rung index and the column index, with `meshCell` as the prefix. For the first rung, the present code computes `row - 2` with `row` equal to 2 and names the delta cell `meshCell_0_2`. The new code uses the rung index 0 directly and places the label in grid row `r + 2`, so both the name and the position are the same.

The lattice cells need a prefix of their own. If they reused `meshCell`, a lookup by object name could return a lattice label, since the lattice panel comes first in the column. With `latticeCell` the two tables can be searched independently. The panel is called `convergenceLatticePanel`, which is also distinct from the chart's `convergenceLatticeChart`.

The empty ladder needs no extra test. The table is added inside the same branch that creates the chart, so a study without lattice rungs gets neither, and a header row without rungs under it cannot appear. The comment above that branch speaks only of `m_chart` today, so I extend it to say that the table is left out too. The comment at the top of the file counts three parts and says that all figures come from `ConvergenceLadderSeries`; both statements would become false, so they change as well.

The rows follow `crrLadder` as it stands, without sorting. Each change refers to the rung before it, so any other order would put a change next to the wrong neighbour. A ladder with a single rung is fine: the table has one row, normally with two dashes at its end.

The visible cost is room. The view gets taller by one panel whenever there are lattice rungs, and because `cell` does not allow truncation, six columns also set a minimum width. I keep the headers short for that reason, with "Raw" instead of "CRR Raw" and "CV" in the last header. The parent canvas probably scrolls vertically, but that still has to be checked, together with how the panel looks at the narrowest window width.

A test should build the view from a study with two lattice rungs, the first without changes, and read the cells by name. It should expect `latticeCell_0_0` to hold the step count, `latticeCell_0_4` and `latticeCell_0_5` to hold the dash, and `latticeCell_1_4` to hold the raw change with six decimals. A second case with an empty `crrLadder` should find neither the lattice panel nor the chart, while the mesh panel is still there. A third should pin some mesh cells, such as `meshCell_0_2`, so that the shared layout cannot shift them unnoticed.

@@ -1,10 +1,10 @@
 /*
- * Shows a convergence study as a column of up to three parts: the summary text, a line chart of
- * the lattice ladder and a table of the finite-difference ladder. The constructor decides which
- * parts exist by testing the two ladders for rungs. The chart is described by the static
- * makeChart, which the canvas calls through a builder, while the table is built once from labels.
- * Both take their figures from ConvergenceLadderSeries, so this code only arranges and styles
- * them.
+ * Shows a convergence study as a column of up to four parts: the summary text, a line chart and a
+ * table of the lattice ladder, and a table of the finite-difference ladder. The constructor decides
+ * which parts exist by testing the two ladders for rungs. The chart is described by the static
+ * makeChart, which the canvas calls through a builder, while the tables are built once from labels.
+ * The chart and the mesh table take their figures from ConvergenceLadderSeries; the lattice table
+ * writes its own from the rungs of the study.
  */
 #include "ComparativeValuation/Views/ConvergenceLadderChartView.h"
 
@@ -57,6 +57,76 @@
     return label;
 }
 
+// A titled plate with a table of rungs, laid out by grid row: headers in row 0, a rule across all
+// columns in row 1, and the rungs from row 2 on. Each row lists its texts in the headers' order.
+QWidget* rungPanel(const QString& title, const QString& panelName, const QString& cellName,
+                   const QStringList& headers, const QList<QStringList>& rows, QWidget* parent)
+{
+    auto* panel = new ConsoleBorderedPlate(ConsoleTheme::surfaceRecessed(), panelRadius, parent);
+    panel->setObjectName(panelName);
+    auto* stack = new QVBoxLayout(panel);
+    stack->setContentsMargins(panelPadding, panelPadding, panelPadding, panelPadding);
+    stack->setSpacing(panelSpacing);
+    stack->addWidget(new ConsoleTextLabel(title, ConsoleFont::sectionTitle(),
+                                          ConsoleTheme::primaryInk(), panel));
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(columnSpacing);
+    grid->setVerticalSpacing(rowSpacing);
+    // The first column names the rung and is left-aligned; the figures are right-aligned, headers
+    // included, so that each header stands over its numbers.
+    const auto alignment = [](int c) { return c == 0 ? Qt::AlignLeft : Qt::AlignRight; };
+    for (int c = 0; c < headers.size(); ++c)
+        grid->addWidget(cell(headers[c], ConsoleFont::kicker(), ConsoleTheme::secondaryInk(),
+                             alignment(c), panel),
+                        0, c);
+    grid->addWidget(new ConsoleRule(panel), 1, 0, 1, int(headers.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            auto* label = cell(rows[r][c], ConsoleFont::numericReadout(),
+                               ConsoleTheme::primaryInk(), alignment(c), panel);
+            // Names count rungs from zero, so the first rung of the mesh table, in grid row 2, has
+            // its delta in meshCell_0_2.
+            label->setObjectName(QStringLiteral("%1_%2_%3").arg(cellName).arg(r).arg(c));
+            grid->addWidget(label, r + 2, c);
+        }
+    }
+    // The columns keep their widths at the left of a wide panel.
+    grid->setColumnStretch(int(headers.size()), 1);
+    stack->addLayout(grid);
+    return panel;
+}
+
+// Six decimals, as the values of the mesh table have.
+QString figure(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// A dash where there is no change to show, since a zero would read as two rungs that agree.
+QString stepChange(const std::optional<double>& change)
+{
+    return change ? figure(*change) : QStringLiteral("\u2014");
+}
+
+// The rungs keep the study's order, because each change refers to the rung before it.
+QWidget* latticePanel(const ConvergenceStudyDTO& convergence, QWidget* parent)
+{
+    const QStringList headers{QStringLiteral("Steps"),           QStringLiteral("Raw"),
+                              QStringLiteral("Control Variate"), QStringLiteral("Richardson"),
+                              QStringLiteral("Raw Step \u0394"), QStringLiteral("CV Step \u0394")};
+    QList<QStringList> rows;
+    for (const CrrConvergenceRowDTO& rung : convergence.crrLadder) {
+        const QStringList texts{QString::number(rung.steps),      figure(rung.rawCrrValue),
+                                figure(rung.controlVariateValue), figure(rung.richardsonValue),
+                                stepChange(rung.cauchyDeltaRaw),  stepChange(rung.cauchyDeltaCv)};
+        rows.append(texts);
+    }
+    return rungPanel(QStringLiteral("CRR Lattice Convergence"),
+                     QStringLiteral("convergenceLatticePanel"), QStringLiteral("latticeCell"),
+                     headers, rows, parent);
+}
+
 } // namespace
 
 ConvergenceLadderChartView::ConvergenceLadderChartView(const ConvergenceStudyDTO& convergence,
@@ -73,7 +143,8 @@
     summary->setObjectName(QStringLiteral("convergenceSummary"));
     column->addWidget(summary);
 
-    // With an empty ladder m_chart stays null, which callers of chart() must expect.
+    // With an empty ladder m_chart stays null, which callers of chart() must expect, and the
+    // lattice table is left out too.
     if (!convergence.crrLadder.isEmpty()) {
         m_chart = new ComparativeChartCanvas(this);
         m_chart->setObjectName(QStringLiteral("convergenceLatticeChart"));
@@ -83,6 +154,7 @@
         // reference has ended. makeChart is static, so the builder needs nothing from the view.
         m_chart->setChartBuilder([convergence] { return makeChart(convergence); });
         column->addWidget(m_chart);
+        column->addWidget(latticePanel(convergence, this));
     }
     if (!convergence.fdLadder.isEmpty())
         column->addWidget(buildMeshPanel(convergence));
@@ -139,51 +211,21 @@
     return chart;
 }
 
-// Lays the table out by grid row: headers in row 0, a rule across all columns in row 1, and the
-// rungs from row 2 on.
+// Gathers the headers and texts of the mesh table; rungPanel lays them out.
 QWidget* ConvergenceLadderChartView::buildMeshPanel(const ConvergenceStudyDTO& convergence)
 {
-    auto* panel = new ConsoleBorderedPlate(ConsoleTheme::surfaceRecessed(), panelRadius, this);
-    panel->setObjectName(QStringLiteral("convergenceMeshPanel"));
-    auto* stack = new QVBoxLayout(panel);
-    stack->setContentsMargins(panelPadding, panelPadding, panelPadding, panelPadding);
-    stack->setSpacing(panelSpacing);
-    auto* title =
-        new ConsoleTextLabel(QStringLiteral("QuantLib FD PDE Mesh Convergence"),
-                             ConsoleFont::sectionTitle(), ConsoleTheme::primaryInk(), panel);
-    stack->addWidget(title);
-
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(columnSpacing);
-    grid->setVerticalSpacing(rowSpacing);
     const QStringList headers{QStringLiteral("Mesh"), QStringLiteral("Value"),
                               QStringLiteral("Delta"), QStringLiteral("Gamma"),
                               QStringLiteral("Step \u0394")};
-    // The first column holds the mesh names and is left-aligned; the figures are right-aligned,
-    // headers included, so that each header stands over its numbers.
-    for (int c = 0; c < headers.size(); ++c)
-        grid->addWidget(cell(headers[c], ConsoleFont::kicker(), ConsoleTheme::secondaryInk(),
-                             c == 0 ? Qt::AlignLeft : Qt::AlignRight, panel),
-                        0, c);
-    grid->addWidget(new ConsoleRule(panel), 1, 0, 1, int(headers.size()));
-    int row = 2;
+    QList<QStringList> rows;
     for (const ConvergenceLadderSeries::MeshRow& rung :
          ConvergenceLadderSeries::meshRows(convergence)) {
         // The order must match the headers, since a cell's column is simply its index in this
         // list.
         const QStringList texts{rung.mesh, rung.value, rung.delta, rung.gamma, rung.stepDelta};
-        for (int c = 0; c < texts.size(); ++c) {
-            auto* label = cell(texts[c], ConsoleFont::numericReadout(), ConsoleTheme::primaryInk(),
-                               c == 0 ? Qt::AlignLeft : Qt::AlignRight, panel);
-            // Names count rungs from zero, so the first rung, in grid row 2, has its delta in
-            // meshCell_0_2.
-            label->setObjectName(QStringLiteral("meshCell_%1_%2").arg(row - 2).arg(c));
-            grid->addWidget(label, row, c);
-        }
-        ++row;
-    }
-    // The columns keep their widths at the left of a wide panel.
-    grid->setColumnStretch(int(headers.size()), 1);
-    stack->addLayout(grid);
-    return panel;
-}
+        rows.append(texts);
+    }
+    return rungPanel(QStringLiteral("QuantLib FD PDE Mesh Convergence"),
+                     QStringLiteral("convergenceMeshPanel"), QStringLiteral("meshCell"), headers,
+                     rows, this);
+}
